The socket script benchmark sends six commands to the server (open, import, save, export to text, export to PDF, close) but reports their time only as one total. When that total grows, nobody can tell which command became slower. The results should also show the average time of each command, in milliseconds, alongside the existing figures, and the description of the counters at the top should cover these times.

In BM_SocketScript the timed part of an iteration is a chain of six calls to send, joined with ok && so that a failure stops the script. The benchmark library times the chain as a whole. After the loop come the rows counter and the memory figures, neither of which says how the time divides. Opening, importing, saving, two exports and closing are very different kinds of work, so a change in the total can have several causes. It can even hide one, when a faster import offsets a slower PDF export.

I measure around each send call, inside the existing benchmark. Splitting the script into six benchmarks would lose its point, since the later commands work on the book that the earlier ones leave open in the server. Pausing the benchmark timer between commands would not help either, because it still gives one number per benchmark. A small lambda, step, reads std::chrono::steady_clock before and after send and adds the difference to a total under the command's short name. It has to be wall-clock time: the server handles the command on its own thread while the client waits for the answer, so the client thread's CPU time would miss nearly all the work.

The totals become counters only after the loop, through benchmark::Counter with kAvgIterations, so each figure is an average per iteration whatever the iteration count. Suppose two iterations in which the import takes 3000 ms and then 5000 ms, and the save takes 400 ms both times. At present those durations only disappear into the overall time. With the new code import_ms is 4000 and save_ms is 400. With a single iteration the average is simply that iteration's time.

The failure path keeps its behaviour. step returns what send returns, so the && chain still skips the remaining commands, and SkipWithError still gets the same text. If the import fails, totals exist for open and import but not for the commands after it; the run is marked as failed anyway, so its figures should not be compared. CopyBook and the reset of the peak memory stay outside the new times, as they already sit between PauseTiming and ResumeTiming. The added cost is two clock reads and one map update per command, which is negligible next to a socket round trip.

The command texts, their order and the existing counters stay as they are, so the overall time remains comparable with earlier figures. The comment at the top lists the counters and would be incomplete, so it gets the six new names. A check of a run should confirm that all six appear, and that with one iteration their sum comes close to the benchmark's real time without exceeding it, apart from rounding.

@@ -12,7 +12,10 @@
 // the same text file written and read back as plain bytes, and the program's
 // std::sort reference.
 //
-// Counters: rows, peak_MB (the process's peak resident memory in the step).
+// Counters: rows, peak_MB (the process's peak resident memory in the step);
+// the socket script also gives the average wall-clock milliseconds of each
+// of its commands, from sending it to its answer: open_ms, import_ms,
+// save_ms, export_txt_ms, export_pdf_ms, close_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -234,21 +237,35 @@
     sys::CommandAnswer answer;
     return sys::SendCommandRequest(socket, request, answer, std::chrono::milliseconds(600000)) && answer.processed;
   };
+  // Sends one command of the script and adds its time to the command's total.
+  std::map<std::string, double> milliseconds;
+  auto step = [&](const std::string& name, const std::string& text) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool processed = send(text);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    milliseconds[name] += elapsed.count();
+    return processed;
+  };
   double base = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CopyBook(files);
     base = BenchMemory::ResetPeakMemory();
     state.ResumeTiming();
-    bool ok = send("cmd=file_open cmd_file=" + files.book);
-    ok = ok && send("cmd=import cmd_table=Transactions cmd_op=A cmd_p1=" + files.rows + " cmd_file=" + files.book);
-    ok = ok && send("cmd=file_save cmd_file=" + files.book);
-    ok = ok && send("cmd=export cmd_table=Accounts cmd_p2=txt cmd_p1=" + files.folder + "/s.txt cmd_file=" + files.book);
-    ok = ok && send("cmd=export cmd_table=Accounts cmd_p2=pdf cmd_p1=" + files.folder + "/s.pdf cmd_file=" + files.book);
-    ok = ok && send("cmd=file_close cmd_file=" + files.book);
+    bool ok = step("open", "cmd=file_open cmd_file=" + files.book);
+    ok = ok && step("import", "cmd=import cmd_table=Transactions cmd_op=A cmd_p1=" + files.rows +
+                                  " cmd_file=" + files.book);
+    ok = ok && step("save", "cmd=file_save cmd_file=" + files.book);
+    ok = ok && step("export_txt", "cmd=export cmd_table=Accounts cmd_p2=txt cmd_p1=" + files.folder +
+                                      "/s.txt cmd_file=" + files.book);
+    ok = ok && step("export_pdf", "cmd=export cmd_table=Accounts cmd_p2=pdf cmd_p1=" + files.folder +
+                                      "/s.pdf cmd_file=" + files.book);
+    ok = ok && step("close", "cmd=file_close cmd_file=" + files.book);
     if (!ok) state.SkipWithError("socket script failed");
   }
   server.Stop();
+  for (const auto& [name, total] : milliseconds)
+    state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   state.counters["rows"] = static_cast<double>(state.range(0));
   BenchMemory::Report(state, base);
 }
